A viewer who watches a rewarded clip to its end can get `closed` before `userEarnedReward`. The clip's `watchedToEnd` and `closed` callbacks may come from different threads, and when they arrive close together the two handlers can run in the wrong order. An app that settles the ad when it closes may then treat a fully watched clip as abandoned. Whenever a watch to the end counts, the reward handler should run before the closed handler, and the reward should be given once. A clip closed before its end still earns nothing, and an unseen clip still gives the reward and then closes.

`clip.watchedToEnd` sets `viewing->watched` under `_mutex`, releases the lock, and only then posts a job that raises `userEarnedReward`. `clip.closed` has the same shape: it sets `viewing->closed` under the lock and posts the job for the `closed` handler afterwards. The flags therefore record correctly which callback came first, but nothing ties the order of the two jobs to those flags. The interface promises the reward and then the close, so this gap is a real fault.

Take thread A calling `watchedToEnd` and thread B calling `closed`. A sets `watched` to true and leaves the locked block. Before A reaches `Post`, B finds `closed` false, sets it to true and posts its job; then A posts the reward job. Both jobs have a delay of 0.0f, and the close was posted first, so I expect the handlers to see `closed` and then `userEarnedReward`. Under the new lines B also copies `watched`, which is true, into `earned`. Its job calls `RaiseReward` and then `RaiseClosed`, and A's later job finds `_rewarded` already true and raises nothing.

The obvious alternative is to hold a lock across both the flag change and the `Post`. `Post` probably takes `_mutex` itself, so that would need a second mutex inside `Viewing`. It would also guarantee only the order of posting. As far as I remember, work posted from the service's own thread may run within the current `Advance`, while work from other threads waits for the next one; that still has to be checked. If so, a reward posted first from another thread could still run after a close posted from the service's thread. Making the close job responsible for an outstanding reward works whatever order the queue chooses.

The value of `earned` has to be read in the same locked block that sets `closed`. By the clip's contract, `watchedToEnd` counts only before `closed`, so at that moment the answer is final. For a clip closed early, `watched` is false, `earned` is false, and the job raises just the `closed` handler, as it does today. A repeated `closed` call still returns before it posts anything.

Two jobs can now ask for the same reward, so something must make sure that it is given once. I put that in the ad as `_rewarded`, which `RaiseReward` checks and sets before it calls `Raise`. An ad is shown at most once, so one flag for the ad's whole life is enough. In the usual sequence the reward job runs first and sets the flag, and the close job's own `RaiseReward` call returns at once. Every call to `RaiseReward` comes from a posted job, and jobs should run one at a time on the service's thread, so a plain `bool` is sufficient.

I keep the separate reward job instead of leaving the reward to the close alone. The viewer may keep the finished clip open for a while, and the app should hear of the reward when the watching ends, not when the close button is pressed. The close job is only a safeguard for the case where it overtakes the reward.

The branch without a presenter already raises the reward and then the close within one job, so its order is right. I let it use the same two methods, so that the handler calls are written once and `_rewarded` is set on that path too. `RaiseReward` and `RaiseClosed` each go through `Raise` separately, so the handlers mutex is released between the two calls, just as it is between the two `Raise` calls there now.

A test should avoid depending on lucky scheduling. A presenter can start a thread that calls `watchedToEnd`, join it, and then call `closed` directly; the recorded events should be the reward and then the close, with no second reward after a further `Advance`. A second case should call only `closed` and expect no reward. The case without a presenter should keep giving both events in order.

@@ -83,6 +83,22 @@
     call(_handlers);
   }
 
+  // Gives the reward once, even when both the job of the watched clip and that of its close ask
+  // for it. Only jobs call this, one at a time on the service's thread.
+  void RaiseReward() {
+    if (_rewarded) return;
+    _rewarded = true;
+    Raise([](const RewardedAdHandlers& h) {
+      if (h.userEarnedReward) h.userEarnedReward();
+    });
+  }
+
+  void RaiseClosed() {
+    Raise([](const RewardedAdHandlers& h) {
+      if (h.closed) h.closed();
+    });
+  }
+
  private:
   LocalAdsService& _service;
   std::weak_ptr<void> _serviceAlive;
@@ -90,6 +106,7 @@
   RewardedAdHandlers _handlers;
   std::atomic<bool> _loadStarted{false};
   std::atomic<bool> _loaded{false};
+  bool _rewarded = false;  // used on the service's thread only, so it needs no lock
 };
 
 // _thread is the last member, so everything Run uses is built before the thread starts.
@@ -231,12 +248,8 @@
       presenting.unlock();
       // Nobody watches: the clip runs to its end unseen.
       PostAt(shownAt + clipSeconds, [ad] {
-        ad->Raise([](const RewardedAdHandlers& h) {
-          if (h.userEarnedReward) h.userEarnedReward();
-        });
-        ad->Raise([](const RewardedAdHandlers& h) {
-          if (h.closed) h.closed();
-        });
+        ad->RaiseReward();
+        ad->RaiseClosed();
       });
       return;
     }
@@ -257,24 +270,24 @@
         viewing->watched = true;
       }
       // Posted instead of raised here, since the viewer's callback may come from another thread
-      // and handlers belong on the service's.
-      Post(0.0f, [ad] {
-        ad->Raise([](const RewardedAdHandlers& h) {
-          if (h.userEarnedReward) h.userEarnedReward();
-        });
-      });
+      // and handlers belong on the service's. Should the close's job run first, it gives the
+      // reward and this one does nothing.
+      Post(0.0f, [ad] { ad->RaiseReward(); });
     };
     clip.closed = [this, alive, ad, viewing] {
       if (alive.expired()) return;
+      bool earned = false;
       {
         std::lock_guard lock(_mutex);
         if (viewing->closed) return;
         viewing->closed = true;
+        earned = viewing->watched;
       }
-      Post(0.0f, [ad] {
-        ad->Raise([](const RewardedAdHandlers& h) {
-          if (h.closed) h.closed();
-        });
+      // The two callbacks may come from different threads, so this job can overtake the reward's;
+      // a reward still outstanding is given here, before the close.
+      Post(0.0f, [ad, earned] {
+        if (earned) ad->RaiseReward();
+        ad->RaiseClosed();
       });
     };
     _presenter(std::move(clip));
